The tests for running windows look at single is_open flags, but nothing checks that windows open and close in nested order. The case called SubmenuOpensOverItsParentAndClosesFirst closes both windows by hand and checks nothing afterwards. Opening a pick list or a message box from a submenu, three windows deep, is not covered at all. Please have these tests check which windows are open and in what order, and cover such nested runs: one window closes at a time, its parent carries on, and the screen comes back. Existing checks must stay.

The weakness is clearest in SubmenuOpensOverItsParentAndClosesFirst. It presses the hot key s, lets the run end in ScriptEnded, and checks that main_window and submenu both have is_open set to 1 and that the submenu's first row is on the screen. Then it calls close_window on both and finishes. The second half of its name is not tested: the order is the one the test itself chose, and no expectation follows the two calls.

An is_open flag belongs to one window, so two flags cannot say which window was opened over which. The order matters because each window keeps the cells it covers. If a parent closes before its child, the child later puts back cells that still show the parent. Flags at 0 look correct in that situation while the screen is not.

The program already keeps the record I need. window_stack lists the open windows with the newest last, and out_of_order_closes counts closes of a window that was not the newest. Its header says that tests watch the counter, yet the fixture here only sets up the mouse and the pattern. dropped_cell_writes is a similar counter for drawing outside the screen, and it is also expected to be 0.

I read both counters in a TearDown of the RunWindow fixture. Repeating the two expectations at the end of each case would be easy to forget in the next case someone writes, while the fixture covers the message boxes, menus and pick lists alike. Each unit test runs in its own process, so the counters start at 0 and a nonzero value belongs to the test that just ran.

For the order itself I add open_windows, which copies the stack up to its depth into a vector. Comparing that vector with an expected list gives one expectation that states both the number of open windows and their nesting. It also names the difference when it fails. The alternative is a row of is_open checks for every window involved, which is longer and still silent about order.

Take the submenu case as an example. After s the present expectations see 1 and 1, and would see the same if the stack held submenu below main_window. The new expectation requires the list main_window, submenu. After close_window(&submenu) it requires only main_window, and after the second close an empty list and the patterned screen above the description line.

That still leaves the closing to the test, so the same case then runs the menu again with s, Esc and e. Here run_window has to close the submenu on Esc and the main menu on its exit row. The script must be used up and the stack empty, and the counter read in TearDown shows whether the order was right.

Going deeper needs windows that open one another, and I build them from what the tests have. outer_menu opens inner_menu, whose rows lead to the existing pick list, the message box and, through a plain row with neither window nor action, the not-implemented box. The inner menu starts at column 33 and row 9, so its frame covers part of the outer menu's second row at screen row 8. A wrong closing order would therefore leave visible traces.

There are three ways to leave the inner menu: Esc, a right click and its own exit row. I make them parameters of one suite, because the expected outcome is identical. One test takes a snapshot of the outer menu waiting alone, then opens and leaves the inner menu and compares. The other queues i, the way out, and q. If leaving the inner menu ended the outer one too, q would remain in the script and script_done would fail.

Boxes raise a different question, namely whether the input that closes them leaks into the menu below. I choose that input so that a leak shows. The key is b, the hot key of Back. The click lands at column 34, row 13, which is inner row 4, again Back, because 13 minus the top of 9 is 4. With a right click, a leaked press would leave the inner menu, since it is not the top window. In each case the stack must still read outer_menu, inner_menu.

For the not-implemented box I script only the key. The existing cases close it with a key, and I see no need to rest a new expectation on its behaviour with the mouse. The message box is already closed by a key, a left click and a right click when it runs alone, so all three are fair to expect when it lies over a menu.

The pick list gets two cases. In the first, s picks row 2, closes the list alone and leaves the inner menu waiting on row 0. In the second, the list starts at 0, Down and Enter give 1, and opening it again followed by Down and Enter gives 2. If the list started afresh on row 0 each time, the second answer would be 1, so this pins down that the kept row is where the bar begins.

One more case counts levels: with three windows open, the first Esc leaves the list and the second leaves the inner menu. The third does nothing because the outer menu is the top window, and q then ends the run. The same sequence is repeated with right clicks. An Esc that closed two windows would leave the outer menu with the wrong keys, but it would still reach q, so the earlier suites that stop after one step remain necessary.

Runs that end in ScriptEnded leave their windows open, and a second run in the same test needs them closed. close_open_windows closes from the newest to the oldest, so the tests do not disturb the counter they check. I do not call it from TearDown, because several tests use Window objects local to the test body, and those are gone by then. None of the existing expectations changes; the additions only ask for more.

@@ -1,4 +1,5 @@
-// Running windows: message boxes, menus with submenus and fields, and pick lists.
+// Running windows: message boxes, menus with submenus and fields, pick lists, and the order in
+// which windows nested in one another open and close.
 #include "input/keyboard.h"
 #include "menus/menu_select.h"
 #include "menus/run_window.h"
@@ -45,6 +46,23 @@
         use_mouse();
         pattern_screen();
     }
+    // Whatever a test runs, windows close in nested order and are drawn only on the screen.
+    void TearDown() override {
+        EXPECT_EQ(window_stack.out_of_order_closes, 0);
+        EXPECT_EQ(dropped_cell_writes, 0);
+        ToolkitTest::TearDown();
+    }
+
+    using Windows = std::vector<Window*>;
+    // The windows open now, the newest last.
+    static Windows open_windows() {
+        return {window_stack.windows, window_stack.windows + window_stack.depth};
+    }
+    // Closes what a run that ended in ScriptEnded left open, the newest first. A test with windows
+    // of its own has to do this itself: they are gone by the time of TearDown.
+    static void close_open_windows() {
+        while (window_stack.depth > 0) close_window(window_stack.windows[window_stack.depth - 1]);
+    }
 };
 
 // How a message box is closed: a key, a left click or a right click.
@@ -70,6 +88,7 @@
     EXPECT_TRUE(screen_equals(before));
     EXPECT_TRUE(term.script_done());
     EXPECT_FALSE(key_waiting()); // the closing key reaches nothing underneath
+    EXPECT_EQ(open_windows(), Windows());
     EXPECT_EQ(top_window, &message);
 }
 
@@ -81,6 +100,7 @@
 TEST_F(RunWindow, MessageBoxIsOnTheScreenWhileItWaits) {
     EXPECT_THROW(run_window(&message), ScriptEnded);
     EXPECT_EQ(message.is_open, 1);
+    EXPECT_EQ(open_windows(), Windows({&message}));
     EXPECT_EQ(screen_text(10, 10, 21), "HOOKething happened. ");
     EXPECT_EQ(screen_text(10, 11, 21), " Press any key...    ");
 }
@@ -107,6 +127,7 @@
     run_window(&message);
     EXPECT_TRUE(screen_equals(opened));
     EXPECT_EQ(message_hooks, 0);
+    EXPECT_EQ(open_windows(), Windows({&message})); // neither closed nor entered twice
     // The unread key shows that run_window returned without waiting for input.
     EXPECT_FALSE(term.script_done());
     close_window(&message);
@@ -172,6 +193,7 @@
     term.key(ch('n'));
     EXPECT_THROW(run_window(&main_window), ScriptEnded);
     ASSERT_EQ(not_implemented_box.is_open, 1);
+    EXPECT_EQ(open_windows(), Windows({&main_window, &not_implemented_box}));
     EXPECT_EQ(not_implemented_box.width, 30);
     EXPECT_EQ(screen_text(25, 15, 30), "   Function Not Implemented   ");
     EXPECT_EQ(attr_letters(25, 15, 30), "NNN" + std::string(24, 'H') + "NNN");
@@ -189,6 +211,7 @@
     term.key(ch('a')); // closes the box and is consumed: Act is not chosen
     EXPECT_THROW(run_window(&main_window), ScriptEnded);
     EXPECT_EQ(not_implemented_box.is_open, 0);
+    EXPECT_EQ(open_windows(), Windows({&main_window}));
     EXPECT_EQ(last_action, -1);
     EXPECT_EQ(main_window.current, 3);
     // Row 3 is on screen row 7 + 3 = 10. Its text is 13 cells wide and the fourteenth cell belongs
@@ -228,17 +251,32 @@
     EXPECT_THROW(run_window(&main_window), ScriptEnded);
     EXPECT_EQ(last_action, 1);
     EXPECT_EQ(action_window, &submenu);
+    EXPECT_EQ(open_windows(), Windows({&main_window, &submenu})); // both go on after the action
 }
 
 TEST_F(RunWindow, SubmenuOpensOverItsParentAndClosesFirst) {
+    auto before = snapshot();
     top_window = &main_window;
     term.key(ch('s'));
     EXPECT_THROW(run_window(&main_window), ScriptEnded);
     EXPECT_EQ(main_window.is_open, 1);
     EXPECT_EQ(submenu.is_open, 1);
     EXPECT_EQ(screen_text(40, 9, 8), " One   \xB3");
+    EXPECT_EQ(open_windows(), Windows({&main_window, &submenu}));
     close_window(&submenu);
+    EXPECT_EQ(open_windows(), Windows({&main_window}));
     close_window(&main_window);
+    EXPECT_EQ(open_windows(), Windows());
+    EXPECT_TRUE(screen_equals_above_description(before));
+
+    // The same with run_window doing the closing; TearDown checks its order.
+    term.key(ch('s'));
+    term.key(ESC);
+    term.key(ch('e'));
+    run_window(&main_window);
+    EXPECT_TRUE(term.script_done());
+    EXPECT_EQ(open_windows(), Windows());
+    EXPECT_TRUE(screen_equals_above_description(before));
 }
 
 // ---- pick lists ----
@@ -274,6 +312,7 @@
     run_window(&pick);
     EXPECT_EQ(pick.current, c.current);
     EXPECT_EQ(pick.is_open, 0);
+    EXPECT_EQ(open_windows(), Windows());
     EXPECT_TRUE(screen_equals_above_description(before));
     EXPECT_TRUE(term.script_done());
 }
@@ -363,4 +402,197 @@
     close_window(&menu);
 }
 
+// ---- windows nested in one another ----
+
+// The outer menu opens the inner one, whose rows open the pick list, the message box and the
+// not-implemented box. The inner menu's frame covers part of the outer menu's Quit row, so closing
+// them in the wrong order would leave cells of the outer menu behind.
+MenuItem inner_rows[] = {
+    {" &Alarm... ", ITEM_PLAIN, &pick, nullptr},
+    {" &Notice...", ITEM_PLAIN, &message, nullptr},
+    {" &Later... ", ITEM_PLAIN, nullptr, nullptr},
+    {" &Run      ", ITEM_ACTION, nullptr, record_action},
+    {" &Back     ", ITEM_EXIT, nullptr, nullptr},
+};
+Window inner_menu = {33,      9,       0,          5,       0,      0, KIND_MENU, 0, nullptr,
+                     nullptr, inner_rows, nullptr, nullptr};
+MenuItem outer_rows[] = {
+    {" &Inner... ", ITEM_PLAIN, &inner_menu, nullptr},
+    {" &Quit     ", ITEM_EXIT, nullptr, nullptr},
+};
+Window outer_menu = {30,      7,       0,          2,       0,      0, KIND_MENU, 0, nullptr,
+                     nullptr, outer_rows, nullptr, nullptr};
+
+// How the inner menu is left.
+struct LeaveCase {
+    const char* name;
+    uint16_t key; // 0 for a right click
+};
+
+class InnerMenu : public RunWindow, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Queues the outer menu's key for the inner one, then the way out of it.
+    void enter_and_leave() {
+        term.key(ch('i'));
+        if (GetParam().key)
+            term.key(GetParam().key);
+        else
+            term.click(0, 0, 1);
+    }
+};
+
+TEST_P(InnerMenu, GivesItsParentBackAsItWas) {
+    auto before = snapshot();
+    top_window = &outer_menu;
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    auto parent_alone = snapshot();
+    close_open_windows();
+
+    enter_and_leave();
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    EXPECT_EQ(open_windows(), Windows({&outer_menu}));
+    EXPECT_EQ(inner_menu.is_open, 0);
+    EXPECT_EQ(outer_menu.current, 0);
+    EXPECT_TRUE(screen_equals_above_description(parent_alone));
+    close_open_windows();
+    EXPECT_TRUE(screen_equals_above_description(before));
+}
+
+TEST_P(InnerMenu, LeavesItsParentRunning) {
+    auto before = snapshot();
+    top_window = &outer_menu;
+    enter_and_leave();
+    term.key(ch('q')); // stays in the script if the outer menu ended with the inner one
+    run_window(&outer_menu);
+    EXPECT_TRUE(term.script_done());
+    EXPECT_EQ(open_windows(), Windows());
+    EXPECT_TRUE(screen_equals_above_description(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InnerMenu,
+                         ::testing::Values(LeaveCase{"esc", ESC}, LeaveCase{"right_click", 0},
+                                           LeaveCase{"exit_row", ch('b')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A box opened from the inner menu, and what closes it.
+struct BoxCase {
+    const char* name;
+    char row_key; // the hot key of the row that opens the box
+    Window* box;
+    int button; // -1 for a key
+};
+
+class BoxOverInnerMenu : public RunWindow, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxOverInnerMenu, ClosesAloneAndItsKeyOrClickChoosesNothing) {
+    const BoxCase& c = GetParam();
+    auto before = snapshot();
+    top_window = &outer_menu;
+    term.key(ch('i'));
+    term.key(ch(c.row_key));
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    EXPECT_EQ(open_windows(), Windows({&outer_menu, &inner_menu, c.box}));
+    close_open_windows();
+    EXPECT_TRUE(screen_equals_above_description(before));
+
+    // b is the hot key of Back, and screen row 13 is inner row 13 - 9 = 4, Back again. Input that
+    // got through to the inner menu would close it; so would a right click.
+    term.key(ch('i'));
+    term.key(ch(c.row_key));
+    if (c.button < 0)
+        term.key(ch('b'));
+    else
+        term.click(34, 13, c.button);
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    EXPECT_EQ(c.box->is_open, 0);
+    EXPECT_EQ(open_windows(), Windows({&outer_menu, &inner_menu}));
+    close_open_windows();
+    EXPECT_TRUE(screen_equals_above_description(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverInnerMenu,
+                         ::testing::Values(BoxCase{"message_key", 'n', &message, -1},
+                                           BoxCase{"message_left_click", 'n', &message, 0},
+                                           BoxCase{"message_right_click", 'n', &message, 1},
+                                           BoxCase{"not_implemented_key", 'l',
+                                                   &not_implemented_box, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunWindow, PickListOpenedFromAMenuClosesAlone) {
+    auto before = snapshot();
+    top_window = &outer_menu;
+    pick.current = 0;
+    term.key(ch('i'));
+    term.key(ch('a'));
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    EXPECT_EQ(open_windows(), Windows({&outer_menu, &inner_menu, &pick}));
+    EXPECT_EQ(screen_text(57, 11, 7), " Bell  ");
+    close_open_windows();
+    EXPECT_TRUE(screen_equals_above_description(before));
+
+    term.key(ch('i'));
+    term.key(ch('a'));
+    term.key(ch('s'));
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    EXPECT_EQ(open_windows(), Windows({&outer_menu, &inner_menu}));
+    EXPECT_EQ(pick.current, 2);
+    EXPECT_EQ(inner_menu.current, 0);
+    close_open_windows();
+    EXPECT_TRUE(screen_equals_above_description(before));
+}
+
+TEST_F(RunWindow, PickListReopenedFromAMenuStartsOnItsLastAnswer) {
+    auto before = snapshot();
+    top_window = &outer_menu;
+    pick.current = 0;
+    term.key(ch('i'));
+    // Down and Enter answer 1 the first time; starting from there, they answer 2 the second time.
+    for (int i = 0; i < 2; ++i) {
+        term.key(ch('a'));
+        term.key(DOWN);
+        term.key(ENTER);
+    }
+    term.key(ch('b'));
+    term.key(ch('q'));
+    run_window(&outer_menu);
+    EXPECT_EQ(pick.current, 2);
+    EXPECT_TRUE(term.script_done());
+    EXPECT_EQ(open_windows(), Windows());
+    EXPECT_TRUE(screen_equals_above_description(before));
+}
+
+TEST_F(RunWindow, ActionInAnInnerMenuGetsThatMenuAndLeavesItOpen) {
+    top_window = &outer_menu;
+    last_action = -1;
+    term.key(ch('i'));
+    term.key(ch('r'));
+    EXPECT_THROW(run_window(&outer_menu), ScriptEnded);
+    EXPECT_EQ(last_action, 3);
+    EXPECT_EQ(action_window, &inner_menu);
+    EXPECT_EQ(open_windows(), Windows({&outer_menu, &inner_menu}));
+    close_open_windows();
+}
+
+TEST_F(RunWindow, EscAndRightClickUnwindToTheTopMenuAndStopThere) {
+    auto before = snapshot();
+    top_window = &outer_menu;
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "right click" : "esc");
+        term.key(ch('i'));
+        term.key(ch('a'));
+        // The first leaves the list, the second the inner menu; the outer menu ignores the third.
+        for (int i = 0; i < 3; ++i) {
+            if (click)
+                term.click(0, 0, 1);
+            else
+                term.key(ESC);
+        }
+        term.key(ch('q'));
+        run_window(&outer_menu);
+        EXPECT_TRUE(term.script_done());
+        EXPECT_EQ(open_windows(), Windows());
+        EXPECT_TRUE(screen_equals_above_description(before));
+    }
+}
+
 } // namespace
